Several editor tests that save a record check the result too loosely. Answering "yes" at closing only has to change the file somehow. A code change that goes ahead is never compared with the bytes on disk. A record added in creation, duplicated or created for another window is confirmed only by the record count. A save that hit the wrong record or lost the code would pass. Make these tests state what the file must hold afterwards, including the untouched records. Also cover saving a record far from the start, in the table and in the card view.

The editor exists to put the right bytes in the right record, yet several tests that go through a successful save stop short of the file. They look at the notices, the index, `NumRegistros` or the mere fact that something changed. Those are signs that a save took place, and they say little about whether it was the correct one.

The clearest case is the closing question. The present line compares `prueba::LeerBytes(ruta_) != antes` with `c.escrito`. For the two answers that write nothing this is exact, because the file must equal `antes`. For "yes" it only demands a difference, so any difference satisfies it.

Take that "yes" round, where the text "Cambiado" belongs in the description of record 1. Suppose the save put it in record 2 instead. Under the present line the bytes differ from `antes`, the left side is true, `c.escrito` is true, and the test passes. With the expected bytes built from `antes` and the description of record 1 replaced by "Cambiado", the comparison fails at record 1 and again at record 2.

The accepted change of code has the same weakness in another form. That branch checks the order of "CAMBIO" and "GRABAR", the entry in `CambiosCodigo` and what the index answers for the new and old codes. All of that is state in memory or a notice to the host. If the record on disk kept its old code, none of these checks would necessarily notice. The branch needs the file itself: record 1 with code 000000009 and description "Otro", and the rest as it was.

For appended records the count is the only evidence in three places. The comment in the test for another window says that the window finds the record on file under the code it proposed, but the check after it is only `EXPECT_EQ(e.NumRegistros, 3)`. If record 3 were stored with code 000000003 instead of "X-77", the count would still be 3 and the test would pass. Reading the code field of the appended record gives "000000003" against "X-77", which fails as it should.

I want one way to express an expected file, and the test of the all-or-nothing page save already contains it. It copies the old bytes, cuts out a record at `(n - 1) * kLargo`, sets the description with `FijarCampo` and puts the record back. That is the right idea, because the expectation is built without the editor. I move it into the fixture as `ConCampo`, which takes the field as an argument, since the code change has to replace bytes 1 to 9 as well as the description. The inline loop then becomes two nested calls, and the comparison against `despues` keeps the same meaning.

An alternative would be to read the edited record with `LeerRegistro` and check its field. That is shorter, but it leaves the neighbours unexamined, and a write at a wrong offset harms exactly those. Comparing the whole file costs little with these small files and covers both the edited field and everything around it.

The drawback of comparing whole files is the failure output. A file of 50 records holds 20,000 bytes, mostly blanks, and a single `EXPECT_EQ` on it is tiring to read. So `ComprobarArchivo` first asserts that the sizes agree and then compares slices of `kLargo` bytes, adding the record number to the message. It is as strict as a single comparison: equal sizes and equal slices mean equal files. The size check is an `ASSERT` so that the `substr` calls never start beyond the end of the expected text.

Appended records need a different check, because part of their content is offered by the editor and not typed by the test. `ComprobarAgregado` demands that the file grew by exactly one record, that everything before it is byte for byte what the caller passes, and that the last record has the expected code, description and group "MAT". I leave the other columns of the new record out on purpose. I would have to check how each default is stored before pinning them, and the point here is which record was written and under which code.

That check serves the retry after a failed write, where the file must be `antes` followed by a record coded 000000003 with "Nuevo". It also serves the record created for another window, and the duplicated record. For the duplicate, the prefix consists of the two original records plus `r`, which holds record 3 as it was read from disk before the duplication. The test then shows that the copy became a fourth record with code 000000004 and "Arena", and that the record it came from did not change.

One thing remains that sharper checks on the existing cases do not reach: the edits are in record 1 or on small files, where the row and the record number tend to coincide. A save that confused the row of the page with the record number could get through. I add a test on 50 records that goes to record 45 and to record 50, in the table and in the card view, changes the description, saves, and expects only that record to differ from the starting file.

In that test the row passed to `GuardarCelda` must suit the view. The model offers `RenglonCeldas`, which returns the row itself in the table and 1 in the card views, so I use it with `RegistroActual` and avoid working out row numbers by hand. Before the save I assert `RegistroEnCursor()`, so that a fault in the navigation is reported as such and is not mistaken for a bad write. The file is put back at the start of each round, because every round alters it.

The new expectations should hold with the editor as it stands. The page save already has to leave exactly the bytes of `despues`, where only descriptions differ, so untouched rows are written back unchanged. `FijarCampo` writes left-aligned and blank-padded, and the expected bytes use the same routine as the records the tests create. The column fill, where I would first have to confirm how the value is aligned in its field, is a separate command and not part of this work.

No existing check loses strength. The comparison at closing is replaced by a stricter one that still requires an unchanged file for "no" and "cancel", and the record counts stay beside the new checks. The changes are confined to the fixture and the tests, and they use only functions that the tests already call or that the included headers declare.

@@ -69,6 +69,37 @@
     // A failed ASSERT leaves this helper but not the test that called it, which would carry on
     // with the file in whatever state it is.
     ASSERT_TRUE(prueba::EscribirBytes(ruta_, todo));
+  }
+
+  // The bytes of a whole file with one field of record n replaced: what a save that changes just
+  // that field has to leave on disk. Record n starts at (n - 1) * 400. The editor takes no part in
+  // this, so an error of its own cannot slip into the expectation.
+  static std::string ConCampo(std::string bytes, int n, CampoRegistro campo, const std::string& valor) {
+    std::string r = bytes.substr(size_t(n - 1) * kLargo, kLargo);
+    FijarCampo(r, campo, valor);
+    bytes.replace(size_t(n - 1) * kLargo, kLargo, r);
+    return bytes;
+  }
+  // Compares the whole file with the expected bytes, one record at a time, so that a failure names
+  // the record instead of printing the complete file.
+  void ComprobarArchivo(const std::string& esperado) {
+    const std::string bytes = prueba::LeerBytes(ruta_);
+    ASSERT_EQ(bytes.size(), esperado.size());
+    for (size_t desde = 0; desde < bytes.size(); desde += kLargo) {
+      EXPECT_EQ(bytes.substr(desde, kLargo), esperado.substr(desde, kLargo)) << "record " << desde / kLargo + 1;
+    }
+  }
+  // Checks that the file is `antes`, byte for byte, followed by exactly one more record with this
+  // code and description and the default group. The other columns of the new record are left to the
+  // tests that are about them.
+  void ComprobarAgregado(const std::string& antes, const std::string& codigo, const std::string& desc) {
+    const std::string bytes = prueba::LeerBytes(ruta_);
+    ASSERT_EQ(bytes.size(), antes.size() + kLargo);
+    EXPECT_EQ(bytes.substr(0, antes.size()), antes);
+    const std::string r = bytes.substr(antes.size());
+    EXPECT_EQ(LeerCampoRecortado(r, {1, 9}), codigo);
+    EXPECT_EQ(LeerCampoRecortado(r, {11, 30}), desc);
+    EXPECT_EQ(LeerCampoRecortado(r, {107, 3}), "MAT");
   }
 
   // Prepares the editor without opening the file, so a test can still change columns, hooks or the
@@ -367,6 +398,8 @@
     } else {
       EXPECT_EQ(avisos_, (std::vector<QString>{QStringLiteral("CAMBIO"), QStringLiteral("GRABAR")}));
       EXPECT_EQ(e.CambiosCodigo[0].second, "000000009");
+      // On disk record 1 takes both edits, and records 2 and 3 keep every byte.
+      ComprobarArchivo(ConCampo(ConCampo(antes, 1, {1, 9}, "000000009"), 1, {11, 30}, "Otro"));
       // The index must follow the save at once: the new code leads to record 1, and the old one
       // gives 0, which stands for not found.
       EXPECT_EQ(IndiceBuscarCodigo(e.IndiceCodigosEditor, "000000009"), 1);
@@ -419,7 +452,9 @@
     GuionUsuario::Responder(c.respuesta, QStringLiteral("Ha realizado cambios. Desea grabarlos?"));
     EXPECT_EQ(e.ConfirmarCierreEditor(false), c.sigue);
     EXPECT_EQ(e.ArchivoAbierto(), !c.sigue);
-    EXPECT_EQ(prueba::LeerBytes(ruta_) != antes, c.escrito);
+    // "Yes" puts the text of the edit box into record 1 and changes nothing else; the other two
+    // answers leave the file as it was.
+    ComprobarArchivo(c.escrito ? ConCampo(antes, 1, {11, 30}, "Cambiado") : antes);
     // After cancelling, the typed text must be in the page as well, so the user can go on from
     // where they were.
     if (!c.sigue) {
@@ -450,6 +485,37 @@
   EXPECT_EQ(e.CeldasEditor[0][1], "Nuevo");
   EXPECT_TRUE(e.GrabarPaginaEditor(true));  // and it writes once it can
   EXPECT_EQ(e.NumRegistros, 3);
+  // The failed attempt left nothing behind: the retry adds a single record after the first two.
+  ComprobarAgregado(antes, "000000003", "Nuevo");
+}
+
+// Far from the start of the file the row of the page and the record number are different things,
+// and in the card view the cells have one row whatever the record. In both views the save must
+// reach the record under the cursor and leave the other 49 as they were.
+TEST_F(Editor, GrabarEnTablaOEnFichaTocaSoloElRegistroEditado) {
+  struct Caso {
+    int vista;
+    int registro;
+  } casos[] = {{Vista::Tabla, 45}, {Vista::Tabla, 50}, {Vista::Ficha, 45}, {Vista::Ficha, 50}};
+  Escribir(50);
+  const std::string antes = prueba::LeerBytes(ruta_);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.vista << " " << c.registro);
+    // Each round changes the file, so the next one starts from the original bytes again.
+    ASSERT_TRUE(prueba::EscribirBytes(ruta_, antes));
+    ModeloEditor& e = Abrir();
+    e.IrARegistro(c.registro, 2);
+    if (c.vista != Vista::Tabla) {
+      ASSERT_TRUE(e.CambiarVistaEditor(c.vista));
+    }
+    // Checked before the save, so that a wrong move isn't taken for a wrong write.
+    ASSERT_EQ(e.RegistroEnCursor(), c.registro);
+    e.GuardarCelda("Cambiado", e.RenglonCeldas(e.RegistroActual), 2);
+    ASSERT_TRUE(e.GrabarPaginaEditor(true));
+    EXPECT_EQ(e.NumRegistros, 50);
+    ComprobarArchivo(ConCampo(antes, c.registro, {11, 30}, "Cambiado"));
+    e.Reiniciar();
+  }
 }
 
 // A page save is one transaction: with each of its writes failing in turn the file stays
@@ -476,14 +542,9 @@
   EXPECT_EQ(vistos, (std::vector<std::pair<int32_t, std::string>>{{1, "Primero"}, {2, "Insumo 2"}, {3, "Tercero"}}));
   EXPECT_EQ(prueba::LeerBytes(ruta_), antes);
   rechazar_ = false;
-  // Builds the expected file apart from the editor. Record n starts at (n - 1) * 400, so record 3
-  // occupies bytes 800 to 1199; everything else must stay as it was.
-  std::string despues = antes;
-  for (auto [n, texto] : {std::pair{1, "Primero"}, std::pair{3, "Tercero"}}) {
-    std::string r = despues.substr(size_t(n - 1) * kLargo, kLargo);
-    FijarCampo(r, {11, 30}, texto);
-    despues.replace(size_t(n - 1) * kLargo, kLargo, r);
-  }
+  // The expected file, built apart from the editor: two descriptions change and everything else,
+  // record 2 included, must stay as it was.
+  const std::string despues = ConCampo(ConCampo(antes, 1, {11, 30}, "Primero"), 3, {11, 30}, "Tercero");
   // Repeats the save, with a later write failing each time, until one attempt goes through. The
   // second lambda runs after the failed attempts. The page has four writes, so the fifth attempt
   // is the one that succeeds.
@@ -904,6 +965,10 @@
   EXPECT_EQ(e.CeldasEditor[0][1], "Arena");
   Tecla_(e, Tecla::AvPag);
   EXPECT_EQ(e.NumRegistros, 4);
+  // The copy is a record of its own under the new code. r still holds record 3 as it was read
+  // before the duplication, so the prefix shows that neither it nor the first two were touched.
+  ComprobarAgregado(Registro("000000001", "Insumo 1") + Registro("000000002", "Insumo 2") + r, "000000004",
+                    "Arena");
 }
 
 TEST_F(Editor, DesdeOtraVentanaUsaElCodigoPropuestoYNoCambiaDeVista) {
@@ -927,6 +992,7 @@
   // The key was handed back, but the record was written first; the window finds it on file under
   // the code it proposed.
   EXPECT_EQ(e.NumRegistros, 3);
+  ComprobarAgregado(Registro("000000001", "Insumo 1") + Registro("000000002", "Insumo 2"), "X-77", "Creado");
 }
 
 TEST_F(Editor, CambioDeVistaConservaElRegistro) {
